When another process holds the state lock, a command that needs the lock blocks without a word and looks hung. Tell the user on standard error, once, that it is waiting and for which lock. An uncontended run should print nothing extra, and waiting should still last until the lock is free.

flock_exclusive makes a single blocking call, flock with LOCK_EX, and repeats it only on EINTR. The kernel gives no hint that the call is about to sleep, so a user whose command meets a lock held by another process sees no output for as long as that process keeps it. The wait itself is right, because two writers must not run together. What is missing is the explanation.

To know that a wait is coming, I first try the same lock with LOCK_NB added. If that succeeds, the function returns at once. If it fails with EWOULDBLOCK, somebody else holds the lock, so I print one line and then make the existing blocking call. Any other errno is thrown through Error::last_os(), as a failure of the blocking call is today. I prefer this to polling with LOCK_NB and a sleep, which would add delay after the release and need an interval to choose. The blocking call also covers a lock released between the two calls: it then returns immediately, and the only cost is a notice for a very short wait.

The notice must not become a new way to fail. fmt::print throws when the write fails, and that exception would not be a malven::Error, so I build the text with fmt::format and hand it to std::fputs, whose result I ignore. This needs the cstdio header. The install command writes its state through StateLockGuard::unlocked, which takes no lock, so that write never prints the notice.

With the lock free, the present code returns silently, and the new code does the same after its first flock call. With the lock held for ten seconds, the present code is silent for ten seconds; the new code prints "Waiting for the state lock 'run/malvend-lock' held by another process" and then waits the same ten seconds. A test should hold the lock on a second descriptor, check that the line appears exactly once and that the lock is obtained after release, and check that an uncontended call prints nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -34,7 +35,22 @@
   if (::fchmod(created.get(), 0644) < 0) throw Error::last_os();
 }
 
+// Tells the user why nothing happens while the lock is waited for. The
+// notice is a courtesy: a standard error that cannot be written to must
+// not keep the caller from its lock, so a failure is ignored.
+void announce_lock_wait() {
+  const std::string notice =
+      fmt::format("Waiting for the state lock '{}' held by another process\n", kLockFilePath);
+  std::fputs(notice.c_str(), stderr);
+}
+
+// Takes the exclusive lock, waiting as long as another process holds it.
+// The first attempt does not block, so that the notice comes only when
+// the lock is found taken.
 void flock_exclusive(int fd) {
+  if (retry_eintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return;
+  if (errno != EWOULDBLOCK) throw Error::last_os();
+  announce_lock_wait();
   if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) < 0) throw Error::last_os();
 }
 
